When a MySQL script is generated with the index and drop options but without the table option, it drops the model's tables and then tries to create indexes on them. The rows are lost, and the script stops at its first index because the table is gone.

With that choice of options, the script should leave the tables alone. It should drop each index it is about to create, if that index exists, and then create it again. The script can then be run repeatedly against a filled database. Scripts for every other combination of options must stay as they are.

The fault is in how the options combine in `EcrivainMySql::ecrit`. The table section runs under `tables || suppressions` and passes `suppressions` straight to `ecritSectionTables`, which drops each table when that argument is true. Nothing in that condition looks at `index`, so asking for drops always means dropping tables, even when the user has asked for indexes alone.

Take a model with one table CLIENT whose key is NUMCLI, with index and drops on and tables off. Today the table section runs with drops on and creations off, so CLIENT is dropped and not created again. The index section then writes `CREATE UNIQUE INDEX CLIENT_PK ON CLIENT(NUMCLI asc);` for a table that no longer exists. The server refuses the statement, and by then the rows are already lost.

In that case the drop option should apply to what the script is about to rebuild. If it rebuilds tables, dropping them is right, and their indexes go with them. If it rebuilds only indexes, the indexes are what must go. So I derive two flags next to the options: `supprimeIndex`, true when drops and indexes are requested without tables, and `supprimeTables`, true for every other request for drops. At most one of them is true, and neither is true when drops are off.

With those flags the table section runs under `tables || supprimeTables` and passes `supprimeTables` as its drop argument. When tables are on, `supprimeIndex` is false, so `supprimeTables` equals `suppressions` and the section behaves as before. When drops are requested without tables or indexes, `supprimeTables` is also true and the tables are dropped as they are today. Of the combinations that ask for drops, only the faulty one skips the section.

I considered simply ignoring the drop option when tables are off and indexes are on. That would save the rows, but the script would still stop on any database where the indexes already exist, since creating an index under a name its table already has is an error. A user who ticks both options most likely wants to rebuild the indexes, so the drop has to be written.

The statement I choose is `DROP INDEX IF EXISTS` with the index name, `ON` and the table. MySQL keeps index names per table, so the table has to be named. The `IF EXISTS` part lets the same script serve both a database that never had the index and one that already has it. That clause is MariaDB's, and MySQL itself does not accept it on an index. The suite's shared MySQL rules say that the scripts follow MariaDB, the server they are proven on, so I accept that limit. Without the clause, the first missing index would stop the script.

Each drop goes directly before the creation of its own index rather than in a block at the top. If a run is interrupted, at most one index is then missing because of it, and a reader finds the two statements for an index side by side. For CLIENT the new script has no table section. After the separator it writes `DROP INDEX IF EXISTS CLIENT_PK ON CLIENT;`, then the same `CREATE UNIQUE INDEX` line as before, then the blank line.

The drop needs the index and table names quoted exactly as the creation quotes them. At present `indexScript` works out names twice: once unquoted for the `IndexMySql` that is measured, and once quoted inside the statement text, through `nom` and `colonnesAscMySql`. A drop built the same way would add a third derivation. If one of them drifted, the script could drop one name and create another.

I therefore build both statements in one function, `instructionIndex`, from the `IndexMySql` itself. It quotes the index, the table and the columns with `identifiantMySql`, so the names that are measured are the ones dropped and created. `InstructionIndex` then carries `suppression` and `creation` in place of the single `texte`. Once that is done, `nom` and `colonnesAscMySql` have no use left in `indexScript`, and I take them out rather than leave unused functions behind.

The creation text must not change by a single character, and one detail could easily be lost in the merge. Key indexes are written with ` ON ` in capitals, while the model's additional indexes use ` on ` in lower case. Making the two alike would alter existing scripts for no benefit, so `instructionIndex` takes that word as a parameter and each loop passes its own. The padding in `CREATE        INDEX ` for an index that is not unique stays too.

The names also come out the same. The old `nom` trimmed, upper-cased and then quoted; the new path stores the result of `nomEcrit`, which trims and upper-cases, and quotes it afterwards. For a table named `order`, both give the name between backquotes, because ORDER is a reserved word, and the new drop statement quotes it the same way. Blank columns are skipped by `nomsEcrits` just as `colonnesAscMySql` skipped them. An additional index with no column left is therefore still left out, and it gets no drop either.

An additional index IX_NOM on column NOM of CLIENT, not unique, shows the other loop. Today its line is `CREATE        INDEX IX_NOM on CLIENT(NOM asc);` followed by a blank line. With indexes and drops alone, `DROP INDEX IF EXISTS IX_NOM ON CLIENT;` now comes just before it. With tables on, or with drops off, the output is exactly today's two lines. Both loops share a small `ecritIndex` helper, so the drop, the creation and the blank line stay in one order.

The measurement against the server's limits needs no change. It receives the same `IndexMySql` values as before, and a drop adds nothing to what the script leaves on the server. An index that exists on the server but is no longer in the model also stays where it is, because the script names only the indexes it creates. I think that is right, since the writer has no means of knowing who made such an index.

A test should generate the script with indexes and drops on and tables off. It should check that no line drops a table, and that each index's drop stands directly before its creation, for a key, a foreign key and an additional index. One table with a reserved name would pin the quoting in both statements. The remaining combinations should be compared line for line with today's scripts, including drops alone, which must still drop the tables, and all three options together, which must contain no index drop.

@@ -14,21 +14,12 @@
 // when they fit in it.
 QString champ(const QString &nom16) { return champMySql(majuscules(nom16)); }
 
-QString nom(const QString &n) { return identifiantMySql(majuscules(Trim(n))); }
-
-// "A asc, B asc" with the names MariaDB accepts, blank slots skipped.
-QString colonnesAscMySql(const QStringList &colonnes) {
-  QStringList c;
-  for (const QString &n : colonnes)
-    if (!Trim(n).isEmpty()) c << nom(n) + QStringLiteral(" asc");
-  return c.join(QStringLiteral(", "));
-}
-
-// One index statement and what it leaves on the server (names as written,
-// unquoted).
+// An index as the script leaves it on the server (names as written,
+// unquoted), the statement that drops it and the one that creates it.
 struct InstructionIndex {
   IndexMySql index;
-  QString texte;
+  QString suppression;
+  QString creation;
 };
 
 // Names as the script writes them, unquoted.
@@ -38,6 +29,23 @@
   for (const QString &n : colonnes)
     if (!Trim(n).isEmpty()) c << nomEcrit(n);
   return c;
+}
+
+// The statements of an index, made from the very names that are measured,
+// so that the index dropped, the one created and the one measured are the
+// same. `sur` is the word between the index and its table in the creation,
+// in the case its section writes it.
+InstructionIndex instructionIndex(const IndexMySql &index, bool unique, const QString &sur) {
+  const QString nomIndex = identifiantMySql(index.nom);
+  const QString table = identifiantMySql(index.table);
+  QStringList colonnes;
+  for (const QString &n : index.colonnes) colonnes << identifiantMySql(n) + QStringLiteral(" asc");
+  InstructionIndex i;
+  i.index = index;
+  i.suppression = QStringLiteral("DROP INDEX IF EXISTS ") + nomIndex + QStringLiteral(" ON ") + table + QLatin1Char(';');
+  i.creation = (unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE        INDEX ")) + nomIndex +
+               sur + table + QLatin1Char('(') + colonnes.join(QStringLiteral(", ")) + QStringLiteral(");");
+  return i;
 }
 
 // The key and foreign-key indexes of the tables, then the model's own
@@ -65,24 +73,28 @@
 IndexScript indexScript(ContexteSchema &ctx) {
   IndexScript s;
   for (const IndexCle &x : indexDesCles(ctx.tables())) {
-    const QString t = majuscules(x.table);
     const bool primaire = x.classe == QLatin1Char('A');
-    const QString nomIndex = majuscules(nomIndexCle(x));
-    s.cles.append({{t, nomIndex, nomsEcrits(x.colonnes), descriptionIndexCle(x)}, (primaire ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE        INDEX ")) +
-                        identifiantMySql(nomIndex) + QStringLiteral(" ON ") + identifiantMySql(t) + QLatin1Char('(') +
-                        colonnesAscMySql(x.colonnes) + QStringLiteral(");")});
+    const IndexMySql index{majuscules(x.table), majuscules(nomIndexCle(x)), nomsEcrits(x.colonnes),
+                           descriptionIndexCle(x)};
+    s.cles.append(instructionIndex(index, primaire, QStringLiteral(" ON ")));
   }
   ctx.LitIndexSchema();
   for (const QString &ligne : ctx.cles.lignes()) {
     const IndexSchema x = IndexSchema::depuisTexte(ligne);
-    const QString colonnes = colonnesAscMySql(x.colonnes);
-    if (colonnes.isEmpty()) continue;
-    s.additionnels.append({{nomEcrit(x.table), nomEcrit(x.nom), nomsEcrits(x.colonnes), descriptionIndexModele(x.nom, x.table)},
-                         (x.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE        INDEX ")) +
-                             nom(x.nom) + QStringLiteral(" on ") + nom(x.table) + QLatin1Char('(') + colonnes +
-                             QStringLiteral(");")});
+    const IndexMySql index{nomEcrit(x.table), nomEcrit(x.nom), nomsEcrits(x.colonnes),
+                           descriptionIndexModele(x.nom, x.table)};
+    if (index.colonnes.isEmpty()) continue;
+    s.additionnels.append(instructionIndex(index, x.unique, QStringLiteral(" on ")));
   }
   return s;
+}
+
+// The lines of one index: its drop when `suppression`, its creation and a
+// blank line.
+void ecritIndex(ContexteSchema &ctx, const InstructionIndex &i, bool suppression) {
+  if (suppression) ctx.ecrit(i.suppression);
+  ctx.ecrit(i.creation);
+  ctx.ecrit(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -90,6 +102,11 @@
 void EcrivainMySql::ecrit(ContexteSchema &ctx) const {
   const bool base = ctx.demande(OptionSchema::CreationBase), tables = ctx.demande(OptionSchema::Tables),
              index = ctx.demande(OptionSchema::Index), suppressions = ctx.demande(OptionSchema::Suppressions);
+  // The drops are those of what the script makes again: with the indexes
+  // asked for and not the tables, the indexes alone go. Dropping the tables
+  // would lose their rows and leave nothing to index.
+  const bool supprimeIndex = suppressions && index && !tables;
+  const bool supprimeTables = suppressions && !supprimeIndex;
   const QString b = identifiantMySql(Trim(ctx.NomBaseSchema));
   ctx.ecrit(QString::fromUtf8("# Script MySQL généré par Zo Case Physique"));
   ctx.ecrit(jeuCaracteresMySql());
@@ -108,7 +125,7 @@
   if (const QString refus = refusSchemaMySql(schemaScript(ctx, tables, lesIndex)); !refus.isEmpty())
     throw EchecEcrivain{refus};
 
-  if (tables || suppressions) {
+  if (tables || supprimeTables) {
     SectionTables s;
     s.separateur = kSeparateurMySql;
     s.suppression = [](const QString &t) {
@@ -119,20 +136,16 @@
       return QStringLiteral("     ") + champ(c.nom) + typeMySql(c.format, c.longueur) + (c.estCle() ? QStringLiteral("  not null") : QString());
     };
     s.fermeture = {fermetureTableMySql(), QStringLiteral(" ")};
-    ecritSectionTables(ctx, s, suppressions, tables);
+    ecritSectionTables(ctx, s, supprimeTables, tables);
   }
 
   if (index) {
     for (const InstructionIndex &i : lesIndex.cles) {
       ctx.ecrit(kSeparateurMySql);
-      ctx.ecrit(i.texte);
-      ctx.ecrit(QStringLiteral(" "));
+      ecritIndex(ctx, i, supprimeIndex);
     }
     ctx.ecrit(QStringLiteral("# ================== Index additionnels ================="));
-    for (const InstructionIndex &i : lesIndex.additionnels) {
-      ctx.ecrit(i.texte);
-      ctx.ecrit(QStringLiteral(" "));
-    }
+    for (const InstructionIndex &i : lesIndex.additionnels) ecritIndex(ctx, i, supprimeIndex);
     ctx.ecrit(kSeparateurMySql);
   }
 
